The two track decoding benchmarks report only how long the whole 175-second track takes. The player does not decode a whole track at once. It refills one 32768-byte buffer at a time, and a single slow refill can be late even when the total looks fine. Both benchmarks should also report the mean and the slowest time for a buffer of that size, in microseconds. The figures must be comparable between our reader and the library's own, however much each returns per call. The whole-track time should stay as the main result.

Both decoding benchmarks have the same shape. They open the track, call the read function in a loop until it returns zero or less, add up the bytes, and close the stream. With `Iterations(1)` and milliseconds as the unit, the result of each is one number: the time for the whole track. That number is good for comparing `Vorbis_Read` with `ov_read` overall, but it says nothing about how the cost is spread over the stream.

The spread matters because of how playback works. The player keeps four buffers of `VSS_MUSIC_BUFFER_BYTES`, which is 32768, and refills them one by one. Its deadline therefore applies to a single buffer. The comment above the first benchmark already speaks of the player's 32768-byte pieces, yet the loop never looks at a piece by itself. At 44100 Hz in 16-bit stereo, one such piece holds about 186 ms of sound, so the slowest piece is the figure to hold against the queue.

The obvious approach is to put a clock around each read call in the existing loops. That would be misleading for `ov_read`, because its length argument is only an upper limit and it normally returns far less than 32768 bytes per call. Its times would describe small chunks, while `Vorbis_Read`, whose contract also says only "at most length", probably returns much larger ones. Setting the two maxima side by side would then compare different amounts of work. I therefore define a piece by its size and not by the call: reads repeat until 32768 bytes are there, and the clock covers that whole fill.

Both benchmarks need the same filling and timing, so I put it in one small struct, `Pieces`, and pass the read function as a lambda that takes a destination and the remaining room. The struct holds the buffer, a count, a running sum and the slowest time. Keeping every sample would allow percentiles, but it would also grow a vector inside the timed region, and the mean and the maximum already answer the question. I report them as the counters `piece_mean_us` and `piece_max_us`, in the same way as the player benchmark reports its CPU share through `state.counters`.

The end of the stream needs care. The present loops stop at the first result that is zero or negative, and `fill` treats both the same way: it breaks out and returns what it has so far. A piece shorter than 32768 bytes therefore means the end or a decoder error, and `decode` stops after it. If a stream ends exactly on a piece boundary, one more fill follows and returns 0 bytes. I leave that fill out of the statistics, because it decodes nothing and would only pull the mean down.

The track shows the ordinary case. 175 seconds of stereo at 44100 Hz are 30,870,000 bytes, which is 942 full pieces and a last one of 2544 bytes. Today the loop adds these up and yields one time. With `decode`, the same total is returned and 943 pieces are counted. The short last piece does enter the mean, but with 942 full ones beside it the effect is negligible. For the boundary case, a stream of 65536 bytes gives two counted pieces and an uncounted empty fill.

A made-up distribution shows what the total hides. Suppose 942 pieces take 1 ms each and one takes 100 ms. The present benchmark shows roughly 1042 ms, the same as if every piece took about 1.1 ms. With the counters, the mean is about 1105 microseconds and the slowest is 100000, so the one bad piece is plain to see.

The whole-track time has to keep its meaning. Opening and closing stay inside the iteration and outside the piece times, as they belong to the total but not to a refill. The extra cost is two `steady_clock` readings per piece, under two thousand for the track, which is small against decoding 30 MB. One detail does change: `ov_read` now receives the room left in the piece and not always the full 32768. Now and then a decoded block is split over two calls, but no bytes are lost. The remainder also stays a whole number of stereo frames, since the piece size and the returned amounts are multiples of 4.

There is no pass or fail check to add here, because timings depend on the machine. What I would look at in the output is that both benchmarks show the two counters and that the mean never exceeds the slowest. The sum of the bytes still goes through `DoNotOptimize`, as it does now.

@@ -5,6 +5,9 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,32 +31,77 @@
     return *path;
 }
 
+// Decoding as the player does it, one buffer at a time, with each of these pieces timed: the
+// slowest one tells how near a refill comes to being late, which the whole track's time hides.
+struct Pieces {
+    char area[VSS_MUSIC_BUFFER_BYTES];
+    int64_t count = 0;
+    double total_us = 0, slowest_us = 0;
+
+    // Fills the area through read(to, room), which may give less than the room. Fewer bytes
+    // than the area holds mean the end of the stream or a decoder error.
+    template <class Read>
+    int32_t fill(Read& read) {
+        int32_t filled = 0;
+        while (filled < VSS_MUSIC_BUFFER_BYTES) {
+            long got = read(area + filled, VSS_MUSIC_BUFFER_BYTES - filled);
+            if (got <= 0) break;
+            filled += static_cast<int32_t>(got);
+        }
+        return filled;
+    }
+
+    // Decodes the rest of the stream and returns its bytes.
+    template <class Read>
+    int64_t decode(Read read) {
+        int64_t total = 0;
+        int32_t filled;
+        do {
+            auto start = std::chrono::steady_clock::now();
+            filled = fill(read);
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            total += filled;
+            if (filled == 0) break;  // the stream ended with the piece before
+            ++count;
+            total_us += took.count();
+            slowest_us = std::max(slowest_us, took.count());
+        } while (filled == VSS_MUSIC_BUFFER_BYTES);
+        return total;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["piece_mean_us"] = total_us / static_cast<double>(count);
+        state.counters["piece_max_us"] = slowest_us;
+    }
+};
+
 // The whole track through the file layer and Vorbis_Read, in the player's 32768-byte pieces.
 void BM_DecodeTrackVorbisRead(benchmark::State& state) {
-    static char area[32768];
+    Pieces pieces;
     const std::string& path = track();  // made before the timing
     for (auto _ : state) {
         Vorbis_t* v = Vorbis_Open(path.c_str());
-        int64_t total = 0;
-        for (int32_t got; (got = Vorbis_Read(v, area, sizeof area)) > 0;) total += got;
+        int64_t total = pieces.decode([v](char* to, int32_t room) { return Vorbis_Read(v, to, room); });
         benchmark::DoNotOptimize(total);
         Vorbis_Close(v);
     }
+    pieces.report(state);
 }
 BENCHMARK(BM_DecodeTrackVorbisRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same with the library on its own stdio reader.
 void BM_DecodeTrackOvRead(benchmark::State& state) {
-    static char area[32768];
+    Pieces pieces;
     const std::string& path = track();  // made before the timing
     for (auto _ : state) {
         OggVorbis_File vf;
         ov_fopen(path.c_str(), &vf);
-        int64_t total = 0;
-        for (long got; (got = ov_read(&vf, area, sizeof area, 0, 2, 1, nullptr)) > 0;) total += got;
+        int64_t total = pieces.decode(
+            [&vf](char* to, int32_t room) { return ov_read(&vf, to, room, 0, 2, 1, nullptr); });
         benchmark::DoNotOptimize(total);
         ov_clear(&vf);
     }
+    pieces.report(state);
 }
 BENCHMARK(BM_DecodeTrackOvRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
